The debug output tests check source, type, severity and thread together only for one kind of application marker. A driver error raised while an array is pinned is only counted and searched for the call's name, and one raised on a worker thread is only searched for the thread's name. Swapped or fixed fields could therefore go unnoticed.

Please check whole messages there too, and cover the other application message types and severities, delivery order, debug groups, a listener set by one registering native and replaced by another, and a listener registered on a worker thread. Keep the existing checks at least as strict.

The recorder behind these tests writes one line per message: source, type, id and severity in hex, then the thread name, a colon and the text. Only the loop over the text cases compares such a line as a whole, and it always inserts the same kind of message: GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, id 42, GL_DEBUG_SEVERITY_NOTIFICATION. The other places look for fragments.

The glTexImage2D test is a good example. It asks for one call and for the text glTexImage2D somewhere in the log. A line such as "8246 9146 1 824c main: GL_INVALID_ENUM in glTexImage2D", with type and severity exchanged, satisfies both checks. This matters there because a message raised while an array is pinned has to be held back until after the release, so its fields are probably stored and replayed by separate code. The worker thread test has the same weakness, since it only searches for " gl-worker: ".

For driver errors I cannot compare a complete literal line, because the id is Mesa's own choice and the wording around the error name is Mesa's too. So I add one_error, which matches the log against a regular expression for exactly one line: source 8246, type 824c, any hex id, severity 9146, the expected thread, and then the text up to a single newline. The names GL_INVALID_ENUM and the GL call are looked up separately, so the check does not depend on their order. The exchanged line above fails this check, while "8246 824c 1 9146 main: GL_INVALID_ENUM in glTexImage2D" passes.

That helper also replaces the three separate expectations on the first glEnable error. They required the prefix "8246 824c ", the fragment " 9146 main: " and the error name. All three are still required, and in addition the severity has to stand directly after the id, the call has to be named, and there may be no second line. Nothing that failed before can pass now.

For inserted messages every field is known, so exact comparison stays right. I move the formatting into a helper called line, which takes the fields in the order in which the log prints them. For the case with "cut here" and length 3, the expected text remains "824a 8268 2a 826b main: cut" plus a newline, just as the present concatenation gives. I considered parsing the log into a struct and comparing members, but that would accept padding or upper-case digits that the string comparison rejects today.

With line available, a wide table becomes cheap. The new test inserts every combination of two sources, seven types and four severities into a single recorder, which makes 56 messages, and compares the complete log once. A lost, repeated or reordered message therefore fails as surely as a wrong field. The ids are n times 0x02000001, so they start at 0 and end at 6e000037. They differ for every message, use high and low bits, and stay within the positive range of a Java int, so I make no assumption about how the recorder prints a negative id.

Two of those lines show what is pinned down. Message 0 has to read "824a 824c 0 9146 main: message 0". Message 5 has the second type and the second severity, so it has to read "824a 824d a000005 9147 main: message 5". With the present lines neither combination is ever sent, and a library that always passed 8268 as the type of an application message would still pass the text cases.

Low severity needs one preparation. GL starts with messages of that severity switched off, so without glDebugMessageControl a quarter of the table would not arrive, and that would say nothing about the library. I enable them for this test only; the setting belongs to the context, and the fixture opens a new one for each test. I leave the group types out of the table, because the group commands are their natural source.

Groups get a test of their own. glPushDebugGroup produces a message of type 8269, and glPopDebugGroup repeats its source, id and text with type 826a. The text given on opening is "frame and more" with length 5, so both messages have to say "frame", and a marker inserted between them has to be heard between them. On closing, the text comes from GL's own copy, which is a different path from a text that the caller passes in.

The registering natives are tested one at a time today: each sets its listener and removes it itself. In GL the core command and its ARB form change the same callback, so a program may mix them. The new test takes every pair that the driver offers, sets a listener with the first, replaces it with the second, and removes it with the first, with one bad glEnable after each step. Each of the two recorders has to end with one call. Pairs with a command that the driver lacks are skipped, because such a native sets nothing and the expectation would not hold. Both tests need the table of natives, so it moves to namespace scope.

The thread test contains a handover that I need again: release the context, start a thread, attach it perhaps, make the context current there, and undo all that. I move this into on_worker, which also takes the context back on the test thread after the join, as TearDown requires. A failing wglMakeCurrent on the worker is now recorded without leaving the lambda, so an attached thread is still detached. The order of rounds stays, first unattached with 0 calls and then attached with 1.

The new thread test registers the listener on the worker, inserts one marker there and another on the test thread afterwards. The log has to show gl-worker and then main, since the callback belongs to the context and not to the thread that set it. The recorder is passed as a global reference, because a JNI local reference is valid only on the thread that made it. At the end the test thread removes the listener, and a third marker must leave the count at 2.

More recorders mean more local references on the test thread, which may never return to Java to have them freed. The VM runs with -Xcheck:jni, and that option prints a warning when a thread exceeds its reserved number of local references. If this warning fell inside a capture, the tests that expect no output would fail for a reason of the test code's own. The fixture therefore pushes a local frame in SetUp and pops it in TearDown, so no test inherits references from the one before it.

Two smaller checks complete this. The text table gets "café noir" with length 5, which ends right after the two-byte é and shows that the length counts bytes and not characters. The test with the throwing listener now also expects one more call per native. This follows from what it already demonstrates: the exception proves that one message arrived, and anything later in the same native has to be dropped while that exception is pending.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,31 @@
 using platform_test::Offscreen;
 
 const GLenum GL_DEBUG_OUTPUT = 0x92E0, GL_DEBUG_SOURCE_API = 0x8246, GL_DEBUG_SOURCE_APPLICATION = 0x824A,
-             GL_DEBUG_TYPE_ERROR = 0x824C, GL_DEBUG_TYPE_MARKER = 0x8268, GL_DEBUG_SEVERITY_HIGH = 0x9146,
-             GL_DEBUG_SEVERITY_NOTIFICATION = 0x826B, GL_TEXTURE_2D = 0x0DE1, GL_RGBA = 0x1908,
-             GL_UNSIGNED_BYTE = 0x1401, NOT_AN_ENUM = 0xDEAD;
+             GL_DEBUG_SOURCE_THIRD_PARTY = 0x8249, GL_DEBUG_TYPE_ERROR = 0x824C,
+             GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR = 0x824D, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR = 0x824E,
+             GL_DEBUG_TYPE_PORTABILITY = 0x824F, GL_DEBUG_TYPE_PERFORMANCE = 0x8250, GL_DEBUG_TYPE_OTHER = 0x8251,
+             GL_DEBUG_TYPE_MARKER = 0x8268, GL_DEBUG_TYPE_PUSH_GROUP = 0x8269, GL_DEBUG_TYPE_POP_GROUP = 0x826A,
+             GL_DEBUG_SEVERITY_HIGH = 0x9146, GL_DEBUG_SEVERITY_MEDIUM = 0x9147, GL_DEBUG_SEVERITY_LOW = 0x9148,
+             GL_DEBUG_SEVERITY_NOTIFICATION = 0x826B, GL_DONT_CARE = 0x1100, GL_TEXTURE_2D = 0x0DE1,
+             GL_RGBA = 0x1908, GL_UNSIGNED_BYTE = 0x1401, NOT_AN_ENUM = 0xDEAD;
 
 // Shape shared by the three registering natives, so that one table can drive them all.
 typedef void (*SetListener)(JNIEnv *, jobject, jobject);
 typedef void (*InsertFn)(GLenum, GLenum, GLuint, GLenum, GLsizei, const char *);
+// The last parameter is a GLboolean.
+typedef void (*ControlFn)(GLenum, GLenum, GLenum, GLsizei, const GLuint *, unsigned char);
+typedef void (*PushGroupFn)(GLenum, GLuint, GLsizei, const char *);
+typedef void (*PopGroupFn)();
+
+// Mesa offers the core command and the ARB one; the KHR name belongs to GL ES.
+const struct {
+    const char *name;
+    SetListener set;
+} registering_natives[] = {
+    {"glDebugMessageCallback", Java_tavoro_GL46_glDebugMessageCallback},
+    {"glDebugMessageCallbackARB", Java_tavoro_GL46_glDebugMessageCallbackARB},
+    {"glDebugMessageCallbackKHR", Java_tavoro_GL46_glDebugMessageCallbackKHR},
+};
 
 // Every test starts with the context current on the test thread and debug output enabled, and has
 // to end the same way. A test that hands the context to another thread or releases it makes it
@@ -50,6 +69,9 @@
     void SetUp() override
     {
         env = test_env();
+        // The helpers leave local references behind. In a frame of its own each test frees them at
+        // its end, so they do not add up until the checking VM warns, perhaps inside a capture.
+        ASSERT_EQ(env->PushLocalFrame(128), JNI_OK);
         capture_start();
         // The function pointers are loaded before any disp__ call. The capture around the load is
         // dropped, so what loading prints stays out of the test output.
@@ -68,6 +90,7 @@
         // context sets nothing.
         Java_tavoro_GL46_glDebugMessageCallback(env, nullptr, nullptr);
         disp__wglMakeCurrent(nullptr, nullptr);
+        env->PopLocalFrame(nullptr);
     }
 
     jobject recorder()
@@ -94,15 +117,72 @@
     // Makes the recorder throw an IllegalStateException from its callback; the tests still see
     // such a message counted in calls.
     void set_fail(jobject r) { env->SetBooleanField(r, env->GetFieldID(env->GetObjectClass(r), "fail", "Z"), 1); }
-    InsertFn insert()
-    {
-        void *p = getGLProcAddressHelper(libGLName, libGLUName, "glDebugMessageInsert", nullptr, 0);
-        InsertFn f;
+    static bool driver_has(const char *name)
+    {
+        return getGLProcAddressHelper(libGLName, libGLUName, name, nullptr, 0) != nullptr;
+    }
+    template <typename F>
+    static F gl_command(const char *name)
+    {
+        void *p = getGLProcAddressHelper(libGLName, libGLUName, name, nullptr, 0);
+        F f;
         // Copying the bytes turns the object pointer into a function pointer without a cast
         // between the two kinds. Callers check the result for null before use.
         memcpy(&f, &p, sizeof p);
         return f;
     }
+    // The recorder's line for a message of which every field is known.
+    static std::string line(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string &thread,
+                            const std::string &text)
+    {
+        return hex(source) + " " + hex(type) + " " + hex(id) + " " + hex(severity) + " " + thread + ": " + text + "\n";
+    }
+    // Whether a log is exactly one line, for a GL_INVALID_ENUM of the given call on the given
+    // thread. The id and the wording are Mesa's own choice, so they are left open.
+    static testing::AssertionResult one_error(const std::string &heard, const std::string &thread,
+                                              const std::string &call)
+    {
+        std::regex one_line(hex(GL_DEBUG_SOURCE_API) + " " + hex(GL_DEBUG_TYPE_ERROR) + " [0-9a-f]+ " +
+                            hex(GL_DEBUG_SEVERITY_HIGH) + " " + thread + ": .*\n");
+        if (std::regex_match(heard, one_line) && heard.find("GL_INVALID_ENUM") != std::string::npos &&
+            heard.find(call) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one error of " << call << " on " << thread << ": " << heard;
+    }
+    // Runs body on a new thread with the context current there, and takes the context back
+    // afterwards. An attached thread is named gl-worker; otherwise body gets a null environment.
+    void on_worker(bool attach, const std::function<void(JNIEnv *)> &body)
+    {
+        JavaVM *vm = nullptr;
+        ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+        // A context can be current on only one thread at a time, so the test thread gives it up
+        // before the worker takes it.
+        disp__wglMakeCurrent(nullptr, nullptr);
+        std::thread t([&] {
+            JNIEnv *thread_env = nullptr;
+            // The name given on attaching is the one the recorder logs.
+            JavaVMAttachArgs args{JNI_VERSION_1_2, const_cast<char *>("gl-worker"), nullptr};
+            if (attach) {
+                // A failed ASSERT here leaves only the lambda, not the test.
+                ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void **>(&thread_env), &args), JNI_OK);
+            }
+            if (disp__wglMakeCurrent(ctx.dc, ctx.rc)) {
+                body(thread_env);
+                // Released before the thread ends, so that the test thread can make it current.
+                disp__wglMakeCurrent(nullptr, nullptr);
+            } else {
+                ADD_FAILURE() << "the worker cannot make the context current";
+            }
+            if (attach) {
+                EXPECT_FALSE(thread_env->ExceptionCheck());
+                vm->DetachCurrentThread();
+            }
+        });
+        // The join also keeps the locals captured by reference alive for as long as the thread
+        // uses them, and lets the caller read the recorder without a race.
+        t.join();
+        ASSERT_TRUE(disp__wglMakeCurrent(ctx.dc, ctx.rc));
+    }
     // The weak reference checks depend on this collection having cleared unreachable objects by
     // the time it returns.
     void gc_now(jclass system, jmethodID gc)
@@ -130,11 +210,7 @@
     ASSERT_FALSE(env->ExceptionCheck());
     disp__glEnable(NOT_AN_ENUM);
     std::string first = log(r);
-    // rfind with position 0 tests for a prefix, here "8246 824c ". The id that follows is Mesa's
-    // own choice, so it is left unchecked.
-    EXPECT_EQ(first.rfind(hex(GL_DEBUG_SOURCE_API) + " " + hex(GL_DEBUG_TYPE_ERROR) + " ", 0), 0u) << first;
-    EXPECT_NE(first.find(" " + hex(GL_DEBUG_SEVERITY_HIGH) + " main: "), std::string::npos) << first;
-    EXPECT_NE(first.find("GL_INVALID_ENUM"), std::string::npos) << first;
+    EXPECT_TRUE(one_error(first, "main", "glEnable"));
     EXPECT_EQ(disp__glGetError(), 0x0500u) << "the error stays GL's to report";
 
     // Text as the application gave it: UTF-8, bytes that are not, a length or a NUL.
@@ -151,8 +227,10 @@
         {"caf\xc3\xa9 \xe2\x82\xac", -1, "caf\xc3\xa9 \xe2\x82\xac"},
         {"bad \xff\xc3 end", -1, "bad \xef\xbf\xbd\xef\xbf\xbd end"},
         {"cut here", 3, "cut"},
+        // The length counts bytes, and the accented letter takes two of the five.
+        {"caf\xc3\xa9 noir", 5, "caf\xc3\xa9"},
     };
-    InsertFn ins = insert();
+    InsertFn ins = gl_command<InsertFn>("glDebugMessageInsert");
     ASSERT_NE(ins, nullptr);
     for (auto &c : cases) {
         jobject each = recorder();
@@ -162,27 +240,89 @@
         ins(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 42, GL_DEBUG_SEVERITY_NOTIFICATION, c.length, c.bytes);
         // The whole line is compared, for example "824a 8268 2a 826b main: cut" and a newline, so
         // a second message or stray bytes after the text would fail too.
-        EXPECT_EQ(log(each), hex(GL_DEBUG_SOURCE_APPLICATION) + " " + hex(GL_DEBUG_TYPE_MARKER) + " 2a " +
-                                 hex(GL_DEBUG_SEVERITY_NOTIFICATION) + " main: " + c.java + "\n");
+        EXPECT_EQ(log(each), line(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 42,
+                                  GL_DEBUG_SEVERITY_NOTIFICATION, "main", c.java));
     }
     EXPECT_EQ(log(r), first) << "a replaced listener hears no more";
 }
 
+TEST_F(DebugOutput, MessagesOfEveryKindKeepTheirFieldsAndTheirOrder)
+{
+    InsertFn ins = gl_command<InsertFn>("glDebugMessageInsert");
+    ControlFn control = gl_command<ControlFn>("glDebugMessageControl");
+    ASSERT_NE(ins, nullptr);
+    ASSERT_NE(control, nullptr);
+    // GL starts with the messages of low severity switched off.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, 1);
+    jobject r = recorder();
+    Java_tavoro_GL46_glDebugMessageCallback(env, nullptr, r);
+    std::string expected;
+    unsigned n = 0;
+    for (GLenum source : {GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_SOURCE_THIRD_PARTY}) {
+        for (GLenum type : {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+                            GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_OTHER,
+                            GL_DEBUG_TYPE_MARKER}) {
+            for (GLenum severity : {GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW,
+                                    GL_DEBUG_SEVERITY_NOTIFICATION}) {
+                // Ids from 0 to 6e000037, each different and all positive as a Java int.
+                GLuint id = n * 0x02000001u;
+                std::string text = "message " + std::to_string(n++);
+                ins(source, type, id, severity, -1, text.c_str());
+                expected += line(source, type, id, severity, "main", text);
+            }
+        }
+    }
+    EXPECT_EQ(log(r), expected);
+}
+
+TEST_F(DebugOutput, AGroupIsHeardWhenItOpensAndWhenItCloses)
+{
+    InsertFn ins = gl_command<InsertFn>("glDebugMessageInsert");
+    PushGroupFn push = gl_command<PushGroupFn>("glPushDebugGroup");
+    PopGroupFn pop = gl_command<PopGroupFn>("glPopDebugGroup");
+    ASSERT_NE(ins, nullptr);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(pop, nullptr);
+    jobject r = recorder();
+    Java_tavoro_GL46_glDebugMessageCallback(env, nullptr, r);
+    push(GL_DEBUG_SOURCE_APPLICATION, 7, 5, "frame and more");
+    ins(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 8, GL_DEBUG_SEVERITY_NOTIFICATION, -1, "inside");
+    // Closing takes no text: GL repeats the source, id and text that opened the group.
+    pop();
+    const GLenum app = GL_DEBUG_SOURCE_APPLICATION, note = GL_DEBUG_SEVERITY_NOTIFICATION;
+    EXPECT_EQ(log(r), line(app, GL_DEBUG_TYPE_PUSH_GROUP, 7, note, "main", "frame") +
+                          line(app, GL_DEBUG_TYPE_MARKER, 8, note, "main", "inside") +
+                          line(app, GL_DEBUG_TYPE_POP_GROUP, 7, note, "main", "frame"));
+}
+
+// The commands behind the natives change the same callback of the context, so they can be mixed.
+TEST_F(DebugOutput, AListenerSetByOneNativeIsReplacedByAnother)
+{
+    for (auto &a : registering_natives) {
+        for (auto &b : registering_natives) {
+            if (!driver_has(a.name) || !driver_has(b.name))
+                continue;
+            jobject first = recorder(), second = recorder();
+            a.set(env, nullptr, first);
+            disp__glEnable(NOT_AN_ENUM);
+            b.set(env, nullptr, second);
+            disp__glEnable(NOT_AN_ENUM);
+            a.set(env, nullptr, nullptr);
+            disp__glEnable(NOT_AN_ENUM);
+            EXPECT_EQ(calls(first), 1) << a.name << " then " << b.name;
+            EXPECT_EQ(calls(second), 1) << a.name << " then " << b.name;
+            while (disp__glGetError()) {
+            }
+        }
+    }
+}
+
 TEST_F(DebugOutput, EachRegisteringNativeSetsTheListenerAndNullRemovesIt)
 {
-    // Mesa offers the core command and the ARB one; the KHR name belongs to GL ES.
-    struct {
-        const char *name;
-        SetListener set;
-    } natives[] = {
-        {"glDebugMessageCallback", Java_tavoro_GL46_glDebugMessageCallback},
-        {"glDebugMessageCallbackARB", Java_tavoro_GL46_glDebugMessageCallbackARB},
-        {"glDebugMessageCallbackKHR", Java_tavoro_GL46_glDebugMessageCallbackKHR},
-    };
-    for (auto &n : natives) {
+    for (auto &n : registering_natives) {
         // Where the driver lacks the command, the native is expected to set no listener and the
         // count stays 0.
-        bool offered = getGLProcAddressHelper(libGLName, libGLUName, n.name, nullptr, 0) != nullptr;
+        bool offered = driver_has(n.name);
         jobject r = recorder();
         n.set(env, nullptr, r);
         disp__glEnable(NOT_AN_ENUM);
@@ -209,7 +349,7 @@
                                                        GL_UNSIGNED_BYTE, pixels);
     auto out = capture_end();
     EXPECT_EQ(calls(r), 1) << log(r);
-    EXPECT_NE(log(r).find("glTexImage2D"), std::string::npos) << log(r);
+    EXPECT_TRUE(one_error(log(r), "main", "glTexImage2D"));
     // The checking VM reports a JNI call made while an array is pinned.
     EXPECT_EQ(out.first + out.second, "");
     EXPECT_FALSE(env->ExceptionCheck());
@@ -267,6 +407,8 @@
         std::string e = take_exception(env);
         EXPECT_EQ(out.first + out.second, "") << "native " << i;
         EXPECT_EQ(e.rfind("java.lang.IllegalStateException: listener refuses ", 0), 0u) << "native " << i << e;
+        // One message more for each native: any later one of the same call is dropped.
+        EXPECT_EQ(calls(r), static_cast<jint>(i + 1)) << "native " << i;
         disp__glGetError();
     }
 }
@@ -275,41 +417,38 @@
 {
     jobject r = recorder();
     Java_tavoro_GL46_glDebugMessageCallback(env, nullptr, r);
-    // A context can be current on only one thread at a time, so the test thread gives it up before
-    // the workers take it.
-    disp__wglMakeCurrent(nullptr, nullptr);
-    JavaVM *vm = nullptr;
-    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
     // The unattached thread goes first because the recorder's count adds up over both rounds: 0
     // after the first, 1 after the second.
     for (bool attach : {false, true}) {
-        std::thread t([&] {
-            JNIEnv *thread_env = nullptr;
-            // The name given on attaching is the one the recorder logs, which the check after the
-            // loop looks for.
-            JavaVMAttachArgs args{JNI_VERSION_1_2, const_cast<char *>("gl-worker"), nullptr};
-            if (attach) {
-                // A failed ASSERT here leaves only the lambda, not the test.
-                ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void **>(&thread_env), &args), JNI_OK);
-            }
-            ASSERT_TRUE(disp__wglMakeCurrent(ctx.dc, ctx.rc));
+        on_worker(attach, [](JNIEnv *) {
             disp__glEnable(NOT_AN_ENUM);
             disp__glGetError();
-            // Released before the thread ends, so that the next worker and finally the test thread
-            // can make it current.
-            disp__wglMakeCurrent(nullptr, nullptr);
-            if (attach) {
-                EXPECT_FALSE(thread_env->ExceptionCheck());
-                vm->DetachCurrentThread();
-            }
         });
-        // The join also keeps the locals captured by reference alive for as long as the thread
-        // uses them, and lets the count be read without a race.
-        t.join();
         EXPECT_EQ(calls(r), attach ? 1 : 0) << log(r);
     }
-    EXPECT_NE(log(r).find(" gl-worker: "), std::string::npos) << log(r);
-    ASSERT_TRUE(disp__wglMakeCurrent(ctx.dc, ctx.rc));
+    EXPECT_TRUE(one_error(log(r), "gl-worker", "glEnable"));
+}
+
+TEST_F(DebugOutput, AListenerSetOnAWorkerStaysWithTheContext)
+{
+    InsertFn ins = gl_command<InsertFn>("glDebugMessageInsert");
+    ASSERT_NE(ins, nullptr);
+    const GLenum app = GL_DEBUG_SOURCE_APPLICATION, marker = GL_DEBUG_TYPE_MARKER,
+                 note = GL_DEBUG_SEVERITY_NOTIFICATION;
+    // A local reference is valid only on the thread that made it, so the worker gets a global one.
+    jobject r = env->NewGlobalRef(recorder());
+    on_worker(true, [&](JNIEnv *thread_env) {
+        Java_tavoro_GL46_glDebugMessageCallback(thread_env, nullptr, r);
+        ins(app, marker, 1, note, -1, "on the worker");
+    });
+    // The thread that set the listener has ended; the context still has it.
+    ins(app, marker, 2, note, -1, "on the test thread");
+    EXPECT_EQ(log(r), line(app, marker, 1, note, "gl-worker", "on the worker") +
+                          line(app, marker, 2, note, "main", "on the test thread"));
+    Java_tavoro_GL46_glDebugMessageCallback(env, nullptr, nullptr);
+    ins(app, marker, 3, note, -1, "after the removal");
+    EXPECT_EQ(calls(r), 2) << log(r);
+    env->DeleteGlobalRef(r);
 }
 
 TEST_F(DebugOutput, AReplacedOrRemovedListenerIsNoLongerHeld)
